The sounds test finds each sound's file with its own search of the sound table, although the sounds header already offers that lookup. In the test, a sound without a row only shows up as a failure at run time. The test should use the program's lookup, so that the rule exists once and a missing row stops the build.

`PathOf` walks `manifest::kSoundFiles`, compares `file.sound` with the requested sound and returns `file.path`. The header that declares the table also has `game::SoundPath`, which does the same walk with the same comparison. The test therefore keeps a second copy of a rule that belongs to the table. The copy is also weaker: when no row matches, `PathOf` records a failure and returns an empty string, so the loop goes on with `root / ""`, which is no sound file at all. `SoundPath` is `consteval`, so a sound without a row is a compile error.

Because `SoundPath` is `consteval`, I cannot simply call it where `PathOf(c.sound)` stands: `c` is a loop variable, so `c.sound` is not a constant expression there. The natural place for the call is the `cases` table, where each sound is written as a constant. `Case` then holds the path instead of the sound, and the loop joins `root` with `c.path`. Nothing else in the loop needs the enumerator, because the trace already prints the path. I could make `PathOf` itself `consteval`, but that would only produce a closer duplicate.

For `Sound::Buzzer`, `PathOf` returns "Data/sounds/menu/buzzer.wav" as a `std::string` at run time. With the new table the row holds the same text as a `const char*` fixed at compile time, and `root / c.path` gives the same file. `Sound::Menu` likewise still leads to "Data/sounds/menu/menu.wav", with its limits of 0.02 and 0.15 seconds. The pointers refer to string literals in the header, so their lifetime is not a concern.

The duration limits, the order of the cases and the `static_assert` that compares the number of cases with the size of `kSoundFiles` stay as they are. No new test is needed, since this one still opens and parses the same four files. The missing-row check is not lost: it moves from `ADD_FAILURE` to the compiler, which reports it before any test can run.

@@ -51,34 +51,25 @@
     return haveFormat && haveData;
 }
 
-// The file of a sound, as the table gives it.
-std::string PathOf(game::Sound sound) {
-    for (const manifest::SoundFile& file : manifest::kSoundFiles) {
-        if (file.sound == sound) return file.path;
-    }
-    ADD_FAILURE() << "a sound without a file";
-    return {};
-}
-
 }  // namespace
 
 TEST_F(TreeTest, SoundsArePcm16AudibleUnclippedAndShort) {
     using game::Sound;
     struct Case {
-        Sound sound;
+        const char* path;
         double minSeconds;
         double maxSeconds;
     };
     const Case cases[] = {
-        {Sound::Menu, 0.02, 0.15},  // also the blocking pause click
-        {Sound::Buzzer, 0.1, 0.4},  // holds the game when leaving
-        {Sound::Swoosh, 0.2, 1.0},
-        {Sound::Win, 0.4, 1.5},
+        {game::SoundPath(Sound::Menu), 0.02, 0.15},  // also the blocking pause click
+        {game::SoundPath(Sound::Buzzer), 0.1, 0.4},  // holds the game when leaving
+        {game::SoundPath(Sound::Swoosh), 0.2, 1.0},
+        {game::SoundPath(Sound::Win), 0.4, 1.5},
     };
     static_assert(std::size(cases) == manifest::kSoundFiles.size());
     const fs::path root = Generate("tree");
     for (const Case& c : cases) {
-        const fs::path path = root / PathOf(c.sound);
+        const fs::path path = root / c.path;
         SCOPED_TRACE(path);
         Wav wav;
         ASSERT_TRUE(ParseWav(ReadFile(path), wav));
